Placed text goes wrong without any sign when its input is incomplete. A character with no measured advance gets zero room, so it can land on top of its neighbour. An advance that is NaN or infinite is accepted as a real width. A Qt font sized in pixels is laid out with a negative em, and a face that reports no height puts the baseline at the top of the line. In these cases the text should stay legible and inside its line, using what the font itself offers. Correctly measured text in point-sized fonts must print as it does today.

`draw` takes one advance per code point, but it does not insist on that. When `k` is past the end of `advances`, the slot becomes 0. That is a silent choice with a bad result: the character has no room at all, and since the later drawing code probably moves its position on by each slot, the unmeasured characters pile up at one place. A count mismatch is plausible, because the advances are probably measured on UTF-8 while `draw` walks a `QString`, and the two may count malformed text differently.

A non-finite advance is worse. It passes the size check and is stored as the slot. For NaN, the comparison with `0.75 * m_em` is false, so the character is also classed as narrow. If positions are accumulated from the slots, as I expect, one NaN spoils the place of each character after it on that line. I therefore treat a non-finite advance exactly like a missing one.

The best substitute is the advance of the face that draws the character. I cannot choose that face from the slot, since the slot is what is missing, so I use the class from `runClass`: class 0, which is U+2E80 and above, goes to the wide face, and digits and other characters go to the narrow one. Take the text 库存12 with an em of 20 and advances of 20 and 20 only. Today the digits 1 and 2 both get a slot of 0. With the fallback each gets its own width in the narrow face, say 11, so the 2 starts 11 pixels after the 1. If the missing character were Chinese, today's slot of 0 would also send it to the narrow face, whereas the class sends it to the wide one.

The constructor that takes a `QFont` has a related problem. Qt returns -1 from `pointSizeF()` for a font that was sized with `setPixelSize`, so `m_em` becomes `-k`. With `k` at 4 and a font of 20 pixels, the em is -4 and the wide threshold is -3, so a digit with a slot of 10 counts as wide. Using `pixelSize()` in that case gives an em of 20 and a threshold of 15, and the digit is narrow again. The pixel size must not be multiplied by `k`, because `m_em` is in device pixels already. I test the point size first, so a point-sized font keeps exactly the product it has now.

`baselineIn` guards its division with `std::max(1e-9, ascent + descent)`, which prevents a division by zero but not a wrong answer. If both metrics are 0, the result is 0, and the glyphs stand above their line. The em box formula is already there for `m_emLines` and needs no metrics, so it is the natural fallback. For a line height of 40 and an em of 20 it gives 10 plus 17.6, which is 27.6, instead of 0. I write the check as `!(ascent + descent > 0)` so that NaN metrics take the same path. This fallback relies on a positive em, which is one more reason to correct the pixel-sized case.

I considered throwing on a count mismatch, or logging it. Throwing would lose a whole page over one character, and callers pass the advances straight into `draw` while painting. A warning there could repeat on every repaint. Falling back inside `draw` also spares each caller from checking its advances.

Some input stays as it is on purpose. A measured advance of 0 is finite and may be right for a combining mark, so it is kept. Negative finite values are passed through too, because I have no basis for reinterpreting them. Surplus advances are still ignored, since only indices of real characters are looked up.

Tests should paint onto an image and pin down that a short or empty `advances` leaves the characters side by side, and that a NaN in the middle does not make the rest of the line vanish. Another should check that a font of 20 pixels and a point-sized font with the same em lay out the same advances alike. A complete, finite set of advances should give the same image as before. The baseline fallback is harder to reach, because installed faces normally report a height, so it may have to rest on review.

@@ -25,6 +25,13 @@
 
 namespace {
 
+// The em of a Qt font in device pixels, `k` of them to a point. A font sized in pixels
+// has no point size (Qt answers -1); its pixels are the device's already.
+double emPixels(const QFont& font, double k) {
+    const double points = font.pointSizeF();
+    return points > 0 ? points * k : font.pixelSize();
+}
+
 // Chinese characters, digits and other characters go in separate runs. Shaped together
 // with letters, the digits of the CJK faces take contextual glyph forms that the PDF
 // writer cannot map back to characters: they would print but not extract.
@@ -51,13 +58,16 @@
       m_wide(font),
       m_narrowMetrics(font, device),
       m_wideMetrics(font, device),
-      m_em(font.pointSizeF() * k) {}
+      m_em(emPixels(font, k)) {}
 
 double PlacedFont::baselineIn(double lineHeight) const {
-    // The em box of a CJK face runs from 0.88 em above the baseline to 0.12 below.
-    if (m_emLines) return (lineHeight - m_em) / 2 + 0.88 * m_em;
     const double ascent = m_narrowMetrics.ascent(), descent = m_narrowMetrics.descent();
-    return lineHeight * ascent / std::max(1e-9, ascent + descent);
+    // The em box of a CJK face runs from 0.88 em above the baseline to 0.12 below. It also
+    // serves a face that reports no height: a baseline at the top of the line would put
+    // the text above it.
+    const bool noHeight = !(ascent + descent > 0);  // true for NaN as well
+    if (m_emLines || noHeight) return (lineHeight - m_em) / 2 + 0.88 * m_em;
+    return lineHeight * ascent / (ascent + descent);
 }
 
 void PlacedFont::draw(QPainter& painter, QPointF at, const QString& text,
@@ -78,8 +88,20 @@
             len = 2;
         }
         const size_t k = chars.size();
-        const double slot = k < advances.size() ? advances[k] : 0;
-        chars.push_back({i, len, slot, slot > 0.75 * m_em, runClass(c)});
+        const int cls = runClass(c);
+        double slot = 0;
+        bool wide = false;
+        if (k < advances.size() && std::isfinite(advances[k])) {
+            slot = advances[k];
+            wide = slot > 0.75 * m_em;
+        } else {
+            // No usable measure: the room its own glyph takes, in the face its kind is
+            // drawn with. Without any room it would land on its neighbour.
+            wide = cls == 0;
+            const QFontMetricsF& own = wide ? m_wideMetrics : m_narrowMetrics;
+            slot = own.horizontalAdvance(text.mid(i, len));
+        }
+        chars.push_back({i, len, slot, wide, cls});
         i += len;
     }
 
